The history-clearing test says that cancelling leaves everything, but it only checks the audio file afterwards. A cancel that wiped another media folder, or the unrelated folder beside them, would go unnoticed at that point. After a cancel, the test should confirm that every file it placed is still there.

The test puts a kept.bin into each folder of kMediaFolders and a keep.txt into "/other", opens the clearing sheet and cancels it. The comment there promises that cancelling leaves everything, yet the only check that follows is that "/audio/kept.bin" exists. The claim covers all the files, while the evidence covers one of them.

Suppose cancelling wrongly emptied one media folder other than "/audio". Under the present lines the cancel step passes, because the audio file is still there. The confirmed clearing that comes next then starts with that folder already empty, so it can no longer show that confirming is what empties it. That defeats the reason the files are placed at all, which is to tell an emptied folder from one that was empty before. With the new check, the missing kept.bin fails right after the cancel and its path is printed. If a cancel removed only "/other/keep.txt", the present cancel step would stay silent too, and the new one names that file.

I record each path in a vector as its file is written and walk that vector after the cancel. A second loop over kMediaFolders would cover the media files, but it would have to rebuild the paths and would need a separate line for the control file. Recording them at the point of writing keeps the check tied to what was really placed. I keep the explicit "/audio/kept.bin" check, because it names a folder outright, whereas the vector simply follows whatever kMediaFolders holds.

The order around the cancel matters and stays as it is: env_.runUntilIdle() runs before any file is looked at, so a clearing queued by mistake has had its chance to run. I use EXPECT_TRUE with the path as its message, so one run lists all the missing files instead of stopping at the first. A cancel that touches no files passes both the old check and the new ones.

@@ -331,12 +331,16 @@
   // Each media folder gets a file, so an emptied folder can be told from one that was empty
   // before. The "/other" folder beside them is the control: removing the whole account folder
   // would take its file too.
+  // Every path is noted as it is written, for the check after the cancelled sheet.
+  std::vector<std::string> written;
   for (auto folder : V::kMediaFolders) {
     ASSERT_TRUE(base::file::createDirectories(account + std::string(folder)));
-    ASSERT_TRUE(base::file::writeBytes(account + std::string(folder) + "/kept.bin", "media"));
+    written.push_back(account + std::string(folder) + "/kept.bin");
+    ASSERT_TRUE(base::file::writeBytes(written.back(), "media"));
   }
   ASSERT_TRUE(base::file::createDirectories(account + "/other"));
-  ASSERT_TRUE(base::file::writeBytes(account + "/other/keep.txt", "stays"));
+  written.push_back(account + "/other/keep.txt");
+  ASSERT_TRUE(base::file::writeBytes(written.back(), "stays"));
   int removed = 0;
   open();
   ASSERT_TRUE(tapRow(5, 1));
@@ -344,9 +348,11 @@
   // Cancelling leaves everything.
   ASSERT_TRUE(driver_.tapActionSheetButton(V::kCancelButton));
   env_.runUntilIdle();
-  // The background work was given its chance to run first; without that, the file would still
-  // exist even if cancelling had wrongly queued the clearing.
+  // The background work was given its chance to run first; without that, the files would still
+  // exist even if cancelling had wrongly queued the clearing. All of them are looked at: a folder
+  // emptied here would make the confirmed clearing below prove nothing about it.
   EXPECT_TRUE(base::file::exists(account + "/audio/kept.bin"));
+  for (const auto& file : written) EXPECT_TRUE(base::file::exists(file)) << file;
 
   ASSERT_TRUE(tapRow(5, 1));
   ASSERT_TRUE(driver_.tapActionSheetButton(V::kClearButton));
